The list edit tests never ask `CanMoveRecord` or `ListRecordIndex`, although both are public answers about the rows that the operations work on. A move could be announced as possible and then refused, or a page number could shift the record of a view without pages, and the tests would still pass. The tests also check refused moves beside the VFOs and page edges, but no allowed move there, so a guard that blocks one row too many goes unnoticed. Please cover both answers and the allowed moves at those borders, with existing checks kept.

The move tests judge a move only by what `ListMoveRecord` returns and leaves behind. `MoveExchangesAndRemaps` moves channel row 3 down and reads the result, and the loop in `MovesStopAtListEdgesAndVfos` expects `ok` to be false for each entry of its table. Neither place asks `CanMoveRecord`, which `listedit.h` declares as true when `ListMoveRecord` would exchange the row's record with its neighbour. That sentence is a promise about two functions agreeing, and nothing here holds them to it.

The promise matters because a window probably uses the query to decide whether a move command is offered. If the two drift apart, the user either sees a command that does nothing or misses one that would work. `ListMoveRecord` probably calls the query itself today, but that is an implementation detail which a later rewrite could change without any of these checks failing.

The second gap is one of direction. The refusal table holds borders such as channel row 4000 moving down and row 20000 of page 0 in the NXDN received contacts moving down. All its entries expect a refusal. Suppose the VFO guard were one row too strict and rejected channel row 4000 whatever the direction. The entry for row 4000 with direction 1 would still pass, because a refusal is what it asks for.

So I want the same borders approached from inside, where the neighbour is an ordinary record of the same page and the move must succeed. For channel row 4000 with direction -1 on page 0, the position is 3999 and the record goes to position 3998. The rows to redraw are 3999 and 4000. Under a guard that is too strict, that case fails at once.

The paged case works the same way with different numbers. Row 1 of page 1 in the NXDN received contacts is position 20000, and moving it down puts it at 20001, with rows 1 and 2 reported because rows count within the page. The present table already says that the same row may not move up, although position 19999 exists in the array. With both directions covered, the page edge is fixed from either side.

`ListRecordIndex` is the third piece. The header says that it gives the 0-based record of a grid row and that the page counts only in views 17 and 24. I test that directly with a short table: row 5 of page 2 gives 40004 in the received contacts, and row 6000 of page 3 gives 65999 in the NXDN received contacts, which is the last of their 66,000 records. Channel row 4001 must give `VfoA` on page 0 and also on page 2.

A table of hand-picked views would leave the word "only" in that sentence half tested. I therefore also loop over every view number below `ViewCount`, asking for row 3 of page 2 and expecting 40002 where `IsPagedView` is true and 2 elsewhere. The explicit table stays useful beside the loop, because it pins the two paged views by name and does not depend on `IsPagedView` being right.

An index function that is correct in isolation does not prove that an operation uses it. I add one deletion to the same test: a contact at position 2 is deleted by row 3 with page 2 passed along, and it has to go out of use. It has call type 0, so the protection of the last group call contact plays no part and cannot be what decides the outcome.

For the refusals I keep the existing loop and ask both functions about each entry. For channel row 4001 with direction -1, the present lines check that `ListMoveRecord` reports false and that the channel records stay unchanged, but not what the query says. With the change, `CanMoveRecord` must say false for the same arguments as well. The odd entry with direction 2 on channel row 5 gets the same treatment, which follows from the header, since such a call exchanges nothing.

I considered a separate table for `CanMoveRecord`, but it would repeat the same rows and could fall out of step with this one. Sharing the table means that any border added later is checked against both functions. While I am there, I add the upper ends of the FM, AM, contact and NXDN contact lists, the lower end of the NXDN contacts, and downward moves from the last VFO rows. The header states that nothing moves at either end of a list and that no VFO moves, so these expectations rest on a written rule. They go in front of the scan list entry, because the comment above the table says that its last two cases are the view without moves and the wrong direction.

The allowed moves need a way to see that the records really changed places, since `ok` alone would accept a function that does nothing. The records of the views in question all carry an `int16_t` field called `Valid`, so each case supplies a lambda that returns a reference to the flag at a position. The test sets the flag to 1 at the source and to 0 at the target, performs the move, and expects the two values exchanged. Writing both flags before every step also means that a step does not depend on what the previous one left.

I look at the flag rather than at names because it is the one field that reads the same way in all six views; names would need a different member for the NXDN records. IDs would be a poor choice, since `MoveExchangesAndRemaps` shows that a channel's ID stays with its position. The reported rows are compared with the upper row of the pair and the one below it, so a move up and a move down are judged by the same two lines.

Several checks run for each step, so a bare failure would not say which border broke. Repeating the streamed text on every line would be noisy, and a `SCOPED_TRACE` with view, row, direction and page covers them all. In the refusal loop there are only two checks, so I keep the streaming style already used there.

Nothing in the program changes with this, and every expectation already in these places stays as it is. What the tests should now pin down is that the query and the move give the same answer at each border tried, that an allowed move there exchanges the records, and that a page number means something only where there are pages. The opening comment of the file gains a sentence on the two queries, because until now its closing lines speak only of clipboard order and the operations.

@@ -5,6 +5,8 @@
  * position 4. The tests build a few records with the fixture's helpers, run an operation, then
  * check the record, the references to it in other lists, and the rows reported in ListEditResult.
  * Clipboard contents carry over between calls within a test, so the order of the copies matters.
+ * ListRecordIndex and CanMoveRecord only answer questions about a row; the tests hold their answers
+ * against what the operations do with the same view, row and page.
  */
 #include "core/lists/listedit.h"
 #include "core/lists/views.h"
@@ -294,6 +296,38 @@
     EXPECT_EQ(pasted.Valid, 1);
 }
 
+// A row becomes a position by subtracting 1. Each page adds 20000 to that, but in the two paged
+// views alone; elsewhere a page number passed along has no effect.
+TEST_F(ListEditTest, RecordIndexCountsThePageInPagedViewsAlone) {
+    struct Case {
+        View view;
+        int row, page, index;
+    };
+    // The first and last rows of a page, the last record of both paged lists, and a VFO row with
+    // and without a page.
+    const Case cases[] = {
+        {View::RxContacts, 1, 0, 0},
+        {View::RxContacts, 20000, 0, 19999},
+        {View::RxContacts, 1, 1, 20000},
+        {View::RxContacts, 5, 2, 40004},
+        {View::RxContacts, 20000, 24, RxContactCount - 1},
+        {View::NxdnRxContacts, 6000, 3, PrivateRxContactCount - 1},
+        {View::Channels, 4001, 0, VfoA},
+        {View::Channels, 4001, 2, VfoA},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ListRecordIndex(ViewNumber(c.view), c.row, c.page), c.index)
+            << ViewNumber(c.view) << " row " << c.row << " page " << c.page;
+    for (int view = 0; view < ViewCount; ++view)
+        EXPECT_EQ(ListRecordIndex(view, 3, 2), IsPagedView(view) ? 40002 : 2) << view;
+
+    // The operations follow the same rule: row 3 of the contacts is position 2 on any page. Call
+    // type 0 keeps the protection of the last group call out of this.
+    Contact(2, 0);
+    EXPECT_TRUE(ListDelete(cp(), ViewNumber(View::Contacts), 3, 2).ok);
+    EXPECT_EQ(cp().Contacts[2].Valid, 0);
+}
+
 // The black list views share their copied entry as the NXDN contact views do, so both must be
 // copied from before the paste. The pasted entry keeps code 77 and takes just its ID from the row.
 TEST_F(ListEditTest, ClearClipboardsEmptiesEveryView) {
@@ -431,6 +465,7 @@
     Channel(2).Name.set(u"Two"_s);
     Channel(3).Name.set(u"Three"_s);
     Zone(0, {2});
+    EXPECT_TRUE(CanMoveRecord(ViewNumber(View::Channels), 3, 1, 0));
     const ListEditResult r = ListMoveRecord(cp(), ViewNumber(View::Channels), 3, 1, 0);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.firstRow, 3);
@@ -490,6 +525,10 @@
         {View::AmChannels, 257, -1, 0},      {View::AmChannels, 256, 1, 0},
         {View::Contacts, 10000, 1, 0},       {View::NxdnRxContacts, 1, -1, 1},
         {View::NxdnRxContacts, 20000, 1, 0}, {View::NxdnRxContacts, 6000, 1, 3},
+        {View::Channels, 4002, 1, 0},        {View::FmChannels, 1, -1, 0},
+        {View::FmChannels, 101, 1, 0},       {View::AmChannels, 1, -1, 0},
+        {View::AmChannels, 257, 1, 0},       {View::Contacts, 1, -1, 0},
+        {View::NxdnContacts, 1, -1, 0},      {View::NxdnContacts, 1000, 1, 0},
         {View::ScanLists, 5, 1, 0},          {View::Channels, 5, 2, 0},
     };
     // These are full copies of the arrays, not references, so the comparisons at the end show that
@@ -497,12 +536,63 @@
     const auto channels = cp().ChannelData;
     const auto fm = cp().Fmdata;
     const auto am = cp().Amdata;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The query has to announce each refusal that the move then makes.
+        EXPECT_FALSE(CanMoveRecord(ViewNumber(c.view), c.row, c.direction, c.page))
+            << ViewNumber(c.view) << " row " << c.row << " dir " << c.direction;
         EXPECT_FALSE(ListMoveRecord(cp(), ViewNumber(c.view), c.row, c.direction, c.page).ok)
             << ViewNumber(c.view) << " row " << c.row << " dir " << c.direction;
+    }
     EXPECT_TRUE(cp().ChannelData == channels);
     EXPECT_TRUE(cp().Fmdata == fm);
     EXPECT_TRUE(cp().Amdata == am);
 }
 
+// The same borders from inside: a row beside a list end, a VFO or a page edge does move as long as
+// its neighbour is an ordinary record of the same page. A guard one row too strict fails here.
+TEST_F(ListEditTest, MovesWorkRightUpToTheBorders) {
+    struct Step {
+        int row, direction, page;
+    };
+    struct Case {
+        View view;
+        std::vector<Step> steps;
+        std::function<int16_t&(int)> valid; // the Valid flag at a position
+    };
+    const Case cases[] = {
+        {View::Channels, {{1, 1, 0}, {3999, 1, 0}, {4000, -1, 0}},
+         [](int p) -> int16_t& { return cp().ChannelData[p].Valid; }},
+        {View::FmChannels, {{1, 1, 0}, {99, 1, 0}, {100, -1, 0}},
+         [](int p) -> int16_t& { return cp().Fmdata[p].Valid; }},
+        {View::AmChannels, {{1, 1, 0}, {255, 1, 0}, {256, -1, 0}},
+         [](int p) -> int16_t& { return cp().Amdata[p].Valid; }},
+        {View::Contacts, {{1, 1, 0}, {9999, 1, 0}, {10000, -1, 0}},
+         [](int p) -> int16_t& { return cp().Contacts[p].Valid; }},
+        {View::NxdnContacts, {{1, 1, 0}, {999, 1, 0}, {1000, -1, 0}},
+         [](int p) -> int16_t& { return cp().PrivateContacts[p].Valid; }},
+        {View::NxdnRxContacts, {{1, 1, 1}, {20000, -1, 0}, {6000, -1, 3}},
+         [](int p) -> int16_t& { return cp().PrivateRxContacts[p].Valid; }},
+    };
+    for (const Case& c : cases) {
+        const int view = ViewNumber(c.view);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "view " << view << " row " << s.row << " dir "
+                                              << s.direction << " page " << s.page);
+            // One record in use beside an unused one, so the exchange shows in the two flags.
+            const int from = ListRecordIndex(view, s.row, s.page);
+            const int to = from + s.direction;
+            c.valid(from) = 1;
+            c.valid(to) = 0;
+            EXPECT_TRUE(CanMoveRecord(view, s.row, s.direction, s.page));
+            const ListEditResult r = ListMoveRecord(cp(), view, s.row, s.direction, s.page);
+            EXPECT_TRUE(r.ok);
+            const int upper = s.direction < 0 ? s.row - 1 : s.row;
+            EXPECT_EQ(r.firstRow, upper);
+            EXPECT_EQ(r.lastRow, upper + 1);
+            EXPECT_EQ(c.valid(from), 0);
+            EXPECT_EQ(c.valid(to), 1);
+        }
+    }
+}
+
 } // namespace
